ExpandFragments only works when its output package shares no bytes with the fragments it reads. A caller that holds one package with a large enough buffer cannot expand the block into that same buffer: the output overwrites compressed bytes that are still to be read. Expanding into the collection itself ends with an empty package. Please let the output share its buffer with the last fragment or with the collection, or be either of them, and let fragments lying in one buffer be joined. Results for separate buffers must stay as they are.

ExpandFragments picks a source, which is either last's own window or the collection after last has been appended to it. It then calls AllocateMax on the output package and hands both pointers straight to LZ4_decompress_safe. That is sound as long as source and out are different memory. CPackage is built around windows onto a shared CPackageBuffer, though, so two packages looking at the same bytes is a normal state in this design, and ExpandFragments does not provide for it.

The first problem is the order of reading and writing. LZ4 usually produces more bytes than it consumes, so when out begins where source begins, the write position overtakes the read position. From then on the decoder reads its own output as if it were compressed data. The block was fine, yet the call reports it as corrupt or delivers wrong bytes.

A small block shows this. Take the ten bytes 1A 61 01 00 50 62 62 62 62 62, which stand for fifteen letters a followed by five letters b. If last is the output package and the block sits at the start of its body, the first sequence writes the letter a over positions 0 to 14. The token 50 at position 4 has then become 61, which asks for six literals where only five bytes remain. The decoder should therefore return a negative value, and ExpandFragments truncates to 0 and returns false.

The second problem appears when the collection itself is the output. Today collected->Clear() runs after the expansion, so it empties the very window that should hold the result. Truncate(result) can only shorten a window, so it cannot bring the data back. Even for a block that happens to decode correctly over itself, the caller gets true together with a length of 0, which is worse than a plain failure.

The third problem is in Append, which copies with memcpy. Suppose one buffer holds a fragment body at bytes 6 to 45, a second header at 46 to 51 and a second body at 52 to 91. Appending the second body to the first moves 40 bytes forward by 6, so the source and destination ranges overlap, and memcpy has no defined result for that. memmove has exactly the wanted meaning, and it gives the same bytes when the ranges are apart.

For the expansion I copy the compressed bytes aside when, and only when, they overlap the output range. The range I compare is out up to capacity, because the decoder may write anywhere in it and the real expanded size is not known beforehand. This copies in a few cases where the output would have stopped short of the source, but it never misses a real overlap. With the ten-byte block above, the copy keeps token 50 intact, the decoder returns 20, and the window is cut to those 20 bytes.

LZ4 also has a way of decompressing in place, which I considered. It needs the compressed bytes at the far end of the buffer and a margin beyond the expanded size. The contract here only promises that the buffer holds capacity bytes, so that margin may be missing, and a caller would have to size buffers differently. A temporary std::vector costs one allocation and one copy of the compressed size, and it asks nothing new of the caller.

Comparing GetPackageBuffer() of the packages would be a shorter test, but it answers a different question. Two CPackageBuffer objects can wrap the same bytes lent by a caller, and two windows in one buffer may not touch at all. Comparing the byte ranges is exact in both situations. I compare them as std::uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result, and an empty range counts as no overlap.

For the collection I move collected->Clear() ahead of AllocateMax and the decoding. Clear resets the window and leaves the bytes alone, so source, which is taken beforehand, still points at the joined block. The collection is still emptied before the result is known, so a corrupt block leaves no stale fragments. When the collection is also the output, AllocateMax reopens the window after the clearing, and Truncate(result) then leaves the expanded bytes in place.

Callers with separate packages notice no difference. The compression layer calls m_pLz4Output->ExpandFragments with m_pFragments and the incoming package, and those are probably on different buffers, so such a call takes the direct path with the same arguments as before and without the extra copy. A join that does not fit still clears the collection and returns false before the output is touched. The active id is still read from last at the end, which also works when last is the output, because AllocateMax only moves the window.

Some consequences of sharing need to be stated next to the function. When the output shares last's buffer, last's compressed bytes are overwritten, so a caller must not expand the same fragment twice. When the collection is the output, it ends up holding the result instead of being empty. The existing remark that no copy is made with nothing collected stops being true without qualification, so it has to be narrowed, and so does the file's opening description.

Tests should pin four things. Expanding the ten-byte block with last as the output should return true and leave 20 bytes with the expected letters. Splitting that block, with the first part in the output package as the collection and the rest in another package, should give the same 20 bytes. Two fragments in one buffer, six bytes apart, should join to the exact concatenation. Finally, a corrupt block expanded in place should still return false and leave a length of 0.

@@ -2,13 +2,47 @@
  * Reads and writes the 6-byte header of an LZ4 fragment and gathers fragments for one expansion.
  * ValidPackage parses the header at the head and narrows the window to the body, while MakePackage
  * pushes the header back in front of a built body. PreparePackage and Append build a collection
- * window. ExpandFragments joins that collection with the last fragment, runs LZ4_decompress_safe
- * into this package's buffer, and always empties the collection afterwards.
+ * window. ExpandFragments joins that collection with the last fragment, empties the collection and
+ * runs LZ4_decompress_safe into this package's buffer. The fragments may lie in that same buffer:
+ * compressed bytes that the output could overwrite are copied aside first.
  */
 #include "comm/compressprotocol/Lz4Package.h"
 
 #include <lz4.h>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// True when the two byte ranges have at least one byte in common. The addresses are compared as
+// integers, because the ranges may belong to unrelated buffers.
+bool RangesOverlap(const char* first, int firstLength, const char* second, int secondLength)
+{
+    if (firstLength <= 0 || secondLength <= 0) {
+        return false;
+    }
+    const std::uintptr_t firstBegin = reinterpret_cast<std::uintptr_t>(first);
+    const std::uintptr_t firstEnd = firstBegin + static_cast<std::uintptr_t>(firstLength);
+    const std::uintptr_t secondBegin = reinterpret_cast<std::uintptr_t>(second);
+    const std::uintptr_t secondEnd = secondBegin + static_cast<std::uintptr_t>(secondLength);
+    return firstBegin < secondEnd && secondBegin < firstEnd;
+}
+
+// Expands one LZ4 block to out and returns the expanded length. LZ4_decompress_safe returns a
+// negative value on a malformed block or when the output would exceed capacity.
+int ExpandBlock(const char* source, int sourceLength, char* out, int capacity)
+{
+    if (!RangesOverlap(source, sourceLength, out, capacity)) {
+        return LZ4_decompress_safe(source, out, sourceLength, capacity);
+    }
+    // The output usually grows faster than the input is read, so it would overwrite compressed
+    // bytes that are still needed. The block is therefore read from a copy.
+    const std::vector<char> block(source, source + sourceLength);
+    return LZ4_decompress_safe(block.data(), out, sourceLength, capacity);
+}
+
+} // namespace
 
 CLz4Package::CLz4Package()
     : m_nActiveID(0), m_nMethod(0), m_nLength(0), m_nFragmentMark(0), m_nSpare(0)
@@ -86,7 +120,9 @@
         return false;
     }
     if (length > 0) {
-        memcpy(m_pTail, data, static_cast<size_t>(length));
+        // Two fragments of one buffer lie only a header apart, so the bytes may move onto
+        // themselves: a body of 40 that closes a gap of 6 overlaps its old place.
+        memmove(m_pTail, data, static_cast<size_t>(length));
         m_pTail += length;
     }
     return true;
@@ -100,11 +136,14 @@
     }
 }
 
+// This package may share its buffer with last or with collected, and may be either of them. The
+// expanded bytes then replace the compressed ones, so last cannot be expanded a second time, and
+// a collection that is also the output ends up holding the result instead of being empty.
 bool CLz4Package::ExpandFragments(CLz4Package* collected, CPackage* last, int capacity)
 {
     const char* source = last->Address();
     int sourceLength = last->Length();
-    // With nothing collected, the block is expanded straight from last and no copy is made.
+    // With nothing collected, the block is taken straight from last and no join is made.
     if (collected->Length() > 0) {
         if (!collected->Append(last)) {
             collected->Clear();
@@ -113,13 +152,12 @@
         source = collected->Address();
         sourceLength = collected->Length();
     }
+    // The collection is emptied before the block is expanded, so a corrupt block leaves no stale
+    // fragments behind, and a collection that is also the output keeps its result. Clear only
+    // resets the window; the bytes at source stay as they are.
+    collected->Clear();
     char* out = AllocateMax();
-    // LZ4_decompress_safe returns a negative value on a malformed block or when the output would
-    // exceed capacity.
-    const int result = LZ4_decompress_safe(source, out, sourceLength, capacity);
-    // The collection is emptied before the result is checked, so a corrupt block leaves no stale
-    // fragments behind.
-    collected->Clear();
+    const int result = ExpandBlock(source, sourceLength, out, capacity);
     if (result < 0) {
         Truncate(0);
         return false;
